The console's sector dump prints raw block bytes and the access conditions, but it does not say what the data blocks hold. After a card is issued on the virtual reader, checking the emitent, the emission or the value field means decoding little-endian bytes by hand. The dump should name the Mifare value blocks it finds, with their value and address. For the sector that stores an issued layout, it should also give the layout number, emitent, emission and user data, and point out a damaged value block. Sectors without such content should dump as they do today.

`DumpSector` is the console's view of Classic memory: the console takes a sector number and returns this text as it is. The text consists of "blk NN: XX XX .." lines followed by a line about the access bits. The access bytes get a decoded form, or the text "access: inconsistent (sector locked)", while the data blocks stay plain hexadecimal. That is thin for the sector the virtual reader writes when it issues a card, because its fields are packed little-endian behind a signature.

The knowledge needed to read those bytes already exists. `ParseValueBlock` returns the value of a well-formed Mifare value block and nothing otherwise, and `TIssuedLayout::Decode` turns blocks 8, 9 and 10 into a layout, or nothing when block 8 carries no signature. I only need to call them from the dump and format what they return. Doing the same in the console would also work, but the dump text is assembled here, and a second place that formats sector content would be harder to keep in step.

I put the description in a helper, `SectorContentText`, which uses only the public raw access of `TCard`. It walks from `SectorFirstBlock` up to, but not including, `SectorTrailer`, because a trailer holds keys and access bytes, not a value. Each block that parses gives one line with the block number, the value as eight hexadecimal digits and the address byte. Hexadecimal avoids choosing between a signed and an unsigned reading, and it matches the way the value field is written as FFFFFFFF. The address is printed next to the block number because it may differ from that number, which is worth seeing in a dump.

Take block 10 with the bytes FF FF FF FF 00 00 00 00 FF FF FF FF 0A F5 0A F5. Today the dump shows nothing about it beyond its hexadecimal line. With the helper, the text also has "value: block 10 = FFFFFFFF, addr 10". An all-zero data block gives no such line, because the second word of a value block must be the inverse of the first, and zero is not the inverse of zero. The data blocks of a new card's sectors are therefore not mistaken for values.

The layout line belongs to `kLayoutSector` alone. If block 8 starts with 4B 52 4E 05 64 00 00 00 07 00 0A and block 9 with 01 to 0A, the line begins "layout: 5, emitent 100, emission 7" and ends with "user data 0102030405060708090A". An empty user data field is left out instead of printing a label with nothing after it. When `Decode` returns nothing, there is no layout line, so sector 2 of a card that was never issued keeps its present text.

One case needs care. `Decode` reports a value block that fails its integrity checks as the value 0, so a reader of the dump could not tell damage from a real zero. For that reason the layout line does not print the decoded value at all. A valid value already has its own line, and when the layout has a value but `ParseValueBlock` rejects block 10, the line says "value block damaged".

The new text goes in before the access bits are decoded, so it also appears for a sector with inconsistent access bytes, where the function returns early. That fits a dump of raw memory, which checks no keys. The guard at the top of `DumpSector` still returns an empty string for a non-Classic card or an unknown sector before the helper runs, so the `RawBlock` calls use block numbers the card has. `BytesToHex` comes from `protocol/records.h`, which I include directly instead of relying on another header to bring it in.

A test should write a value block with `MakeValueBlock` and look for its line, including one whose address differs from its block number. It should dump sector 2 of an issued card and find the emitent, emission and user data, then spoil block 10 of a layout with a value and expect the damage text. It should also pin down that a transport card's dump has neither a "value:" nor a "layout:" line, and that a locked sector still shows its content.

@@ -5,7 +5,8 @@
  * functions. TAccessBits::Decode and Encode convert between the three trailer access bytes and
  * four 3-bit conditions. The issued-layout functions pack and unpack blocks 8 to 10, holding the
  * value in a Mifare value block, and the preset table maps console names to factories built on
- * Make and raw block writes.
+ * Make and raw block writes. DumpSector prints a sector's bytes and access conditions, and names
+ * the value blocks and the issued layout it finds there.
  */
 #include "sim/card.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "protocol/card_layouts.h"
+#include "protocol/records.h"
 
 namespace kiren::sim {
 
@@ -327,6 +329,46 @@
   return TAccessResult::Ok;
 }
 
+namespace {
+
+// Says what the data blocks of a sector hold: one line per Mifare value block and, in the layout
+// sector, one line for the issued layout. Empty when the sector holds neither. Reads raw memory,
+// so keys and access bits play no part.
+std::string SectorContentText(const TCard& ACard, int ASector) {
+  std::string text;
+  char line[96];
+  // Stops before the trailer, which holds keys and access bytes, not a value.
+  for (int b = SectorFirstBlock(ASector); b < SectorTrailer(ASector); ++b) {
+    const TBlock16& d = ACard.RawBlock(b);
+    const auto value = ParseValueBlock(d);
+    if (!value)
+      continue;
+    // The address byte may name another block, so it is printed beside the block's own number.
+    std::snprintf(line, sizeof line, "value: block %d = %08X, addr %d\n", b,
+                  static_cast<unsigned>(*value), d[12]);
+    text += line;
+  }
+  if (ASector != kLayoutSector)
+    return text;
+  const auto layout =
+      TIssuedLayout::Decode(ACard.RawBlock(kLayoutBlock), ACard.RawBlock(kUserDataBlock),
+                            ACard.RawBlock(kValueBlock));
+  if (!layout)
+    return text;
+  std::snprintf(line, sizeof line, "layout: %d, emitent %u, emission %u", layout->Layout,
+                static_cast<unsigned>(layout->Emitent), static_cast<unsigned>(layout->Emission));
+  text += line;
+  // Decode reports a damaged value block as 0, so the damage is named here.
+  if (layout->HasValue() && !ParseValueBlock(ACard.RawBlock(kValueBlock)))
+    text += ", value block damaged";
+  if (!layout->UserData.empty())
+    text += ", user data " + BytesToHex(layout->UserData);
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string TCard::DumpSector(int ASector) const {
   // An unknown sector, or a card with no Classic memory, yields an empty string.
   if (!IsClassic() || ASector < 0 || ASector >= SectorCount())
@@ -344,6 +386,8 @@
     text += "\n";
   }
   const TBlock16& t = RawBlock(SectorTrailer(ASector));
+  // Added before the access bits are decoded, so a locked sector shows its content too.
+  text += SectorContentText(*this, ASector);
   const auto bits = TAccessBits::Decode(t[6], t[7], t[8]);
   if (!bits) {
     text += "access: inconsistent (sector locked)\n";
